A step that selects an entry by index works on list boxes and combo boxes, but on a list view it ends the script with a "no entry … to select" fault, even when the entry exists. Selecting an entry should work on a list view too and leave that entry as its whole selection, with the owner notified as for a user's choice. An index outside the list view should still be a fault.

SelectItem sends LB_SETCURSEL to a list box and CB_SETCURSEL to a combo box, and keeps the answer in done. For any other class, done keeps its first value, LB_ERR, and the function reports a fault. A list view falls into that group. Its fault text is also misleading, because it says there is no such entry when the real cause is that the control's class is not handled. Steps elsewhere in the program already use SelectItem for a list on a sheet's page, so a list view belongs behind the same call and not behind a new one.

The selection itself goes into a small helper, because a list view has no single message that means "make this the current entry". Setting LVIS_SELECTED on one entry leaves the others selected in a view that allows several. I therefore walk the selected entries with ListView_GetNextItem and clear each one except the wanted one. I could clear them all at once with the index -1, but an entry that is already selected would then be deselected and selected again, and the owner would get two notices that a click does not cause. Afterwards the entry gets both selection and focus, and it is scrolled into view.

The special meaning of -1 also makes the range check necessary. In ListView_SetItemState that index stands for every entry, so a step passing -1 by mistake would select the whole view. The helper compares the index with ListView_GetItemCount before it changes anything, so a bad index leaves the selection as it was and reaches the existing fault.

Notification differs as well. List boxes and combo boxes do not notify their parent when the selection is made by message, so SelectItem posts WM_COMMAND with LBN_SELCHANGE or CBN_SELCHANGE. A list view sends LVN_ITEMCHANGED by itself while its state changes. Posting CBN_SELCHANGE on top, which the present expression would choose for anything that is not a list box, would give the owner a notice that a list view never sends, so the function returns before that post. One consequence is that the owner reacts inside the step and not after it. If it opens a modal window from that notice, the step waits until that window closes. The driver probably copes with this through nested ticks, but that still has to be checked.

Take a list view with three entries, where entry 0 is selected. With index 2, done stays LB_ERR today and the script faults. Afterwards entry 0 is cleared, entry 2 is selected and focused, done is 2, and no WM_COMMAND is posted. With index 3, the helper returns false and the fault appears as it does today. A test should pin down both cases, and also a view with several entries selected, which must end with the chosen one alone. A list box and a combo box should still post their selection-change notices.

@@ -179,6 +179,24 @@
     return found;
 }
 
+// Makes one entry the whole selection of a list view and gives it the focus, as a click on it
+// does. False when there is no such entry; the selection then stays as it was.
+bool SelectViewEntry(HWND view, int index) {
+    // Checked before anything is changed, as the index -1 would stand for every entry below.
+    if (index < 0 || index >= ListView_GetItemCount(view)) return false;
+    // A view that allows several selected entries would keep the others. The wanted one is left
+    // alone, so that an entry already selected causes no notice of a change.
+    for (int at = ListView_GetNextItem(view, -1, LVNI_SELECTED); at != -1;
+         at = ListView_GetNextItem(view, at, LVNI_SELECTED)) {
+        if (at != index) {
+            ListView_SetItemState(view, at, 0, LVIS_SELECTED);
+        }
+    }
+    ListView_SetItemState(view, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(view, index, FALSE);
+    return true;
+}
+
 std::wstring Number(DWORD value) { return std::to_wstring(value); }
 
 }  // namespace
@@ -248,16 +266,21 @@
     LRESULT done = LB_ERR;
     if (index >= 0 && isList) done = SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     if (index >= 0 && isCombo) done = SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    // Also reached for a control that is missing or is neither kind of list, as done then still
-    // has its first value.
+    const bool isView = lstrcmpiW(type.c_str(), WC_LISTVIEWW) == 0;
+    if (isView && SelectViewEntry(list, index)) done = index;
+    // Also reached for a control that is missing or is none of these kinds of list, as done then
+    // still has its first value.
     if (done == LB_ERR || done == CB_ERR) {
         if (m_driver)
             m_driver->Fault(L"no entry " + std::to_wstring(index) + L" to select in control " +
                             std::to_wstring(controlId) + L" of \"" + caption + L"\"");
         return;
     }
-    // Selecting by message does not notify the parent, so the notice a user's choice would cause
-    // is posted here. It goes to the list's real parent, which on a sheet is the page.
+    // A list view sends its parent LVN_ITEMCHANGED itself, whoever changes the selection.
+    if (isView) return;
+    // Selecting in a list or combo box by message does not notify the parent, so the notice a
+    // user's choice would cause is posted here. It goes to the list's real parent, which on a
+    // sheet is the page.
     PostMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(controlId, isList ? LBN_SELCHANGE : CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(list));
 }
